The folder edit tests work with a library that has a single project folder, so a store that renamed, dated or re-covered the wrong folder as well would still pass. They also never take a transcription out of a folder, never check a folder's date, and never edit a folder that has been deleted. Please have these tests run with more than one folder and show that an edit changes the folder it names and leaves the other one as it was, in memory and on disk. Users keep several folders, and damage to a neighbouring one is easy to miss.

The weakness sits in the setup shared by the tests. `storeWithGigs` builds one folder, "Gigs", and puts the first transcription into it. The checks then read `store->userProjects().front()`, and `gigsID` takes its id from the same place. With one folder, the first folder and the addressed folder are always the same, so nothing distinguishes an edit that looks up its id from one that ignores it.

A concrete case shows the gap. Suppose `renameCollection` gave the new name to every user folder. Today the restart test renames Gigs to "Spring gigs", reopens the store, finds one folder with that name and passes. With a second folder called Practice, the same fault turns Practice into "Spring gigs" as well, and comparing Practice with the record taken before the edits fails. The fault is the same, but only the second setup can see it.

So the main step is to give the shared setup a second folder. Practice holds the last scanned transcription, while Gigs holds the first. Giving them different members matters: if both were empty, or both held the same song, a membership change applied to the wrong folder could be harder to tell from the right one.

I considered leaving the setup alone and writing one separate test with two folders. That would be smaller, but the rename, cover and failed-save paths would still run against a single folder. Changing the setup strengthens those tests without repeating their steps. The price is that every use of `front()` for Gigs has to go, because I do not want to assume where a newly created folder is placed in the list.

The lookups therefore go by name or by id text. `gigsID` keeps its name and signature, so the tests that call it stay as they are, but it now searches for the name "Gigs". Since the tests rename that folder, they take the id first and use it afterwards. `folderIn` works on any list of folders, so it serves the store's list, the decoded file and a list saved earlier in the test. When the id is missing it returns an empty record, so a comparison of a folder's contents fails instead of reading past the end of a list.

The restart test needs its ids outside the block in which the first store lives. I declare the Gigs id and a copy of the Practice record before that block and fill them inside it. After the restart the expected count becomes 2, because Gigs and Practice survive and the folder created last is deleted. Practice must equal its copy in full, which covers its name, date, members and absent cover in a single comparison. The existing checks on Gigs keep their expected values.

The cover test gains the case most likely to go wrong with several folders. Both folders receive the same red picture, then Gigs changes to the blue one, which deletes the previous Gigs copy. If the two folders shared one file, or if the cleanup removed more than it should, Practice would lose its picture. The test therefore requires Practice's copy to have a different path from the first Gigs copy and to still hold the red bytes after the replacement. `ProjectFolders` promises a fresh name for each copy, so this follows from its stated contract.

Taking a transcription out deserves a test of its own, because the store offers two ways to do it and they treat the date differently. According to `ProjectFolders`, `toggle` adds or takes out a transcription and dates the folder, while `remove` takes it out and the date stays. Nothing in the setup makes that difference show while the clock stands still, so the new test moves the fixture's clock between edits.

With T as the clock at setup, the values run as follows. Gigs starts dated T with one member. At T plus 3600 seconds a toggle adds the second song, so there are two members and the date is T plus 3600. At T plus 7200 a `remove` takes that song out again, leaving one member and the date still at T plus 3600. A toggle of the remaining member then empties the folder and dates it T plus 7200. If `remove` dated the folder, or `toggle` did not, one of these date checks would fail.

The same test calls `remove` a second time for a song that has already gone and compares the bytes of the folders file before and after. I compare bytes and not the number of writes, because writing an identical list again would be harmless and the interface does not rule it out. At the end Practice must match its original record, which is telling because the song removed from Gigs is a member of Practice. The file and a reopened store must then agree with the list in memory.

The other missing case is an id that no longer belongs to any folder, such as one a view still holds just after a deletion. `indexOf` is documented to give none for a stale id and for the local library, so the new test runs the rename, cover, toggle and remove calls with both ids. The removed song is a member of Gigs and the toggled song is not, so a fallback to the remaining folder would change its members. The test selects Practice explicitly before deleting it, so it does not depend on which folder is selected after creation.

For those ids I check the folder list and the file bytes, but not the status line. The header does not say what the status should read for an id that names no folder, and fixing a text there would turn a guess into a requirement. The clock is moved first, so that even a mere change of date on Gigs would show.

The failed-save test keeps its sequence. Its last check now finds Gigs by id in the decoded file and still expects 2 members. I add that Practice on disk equals what was saved before the failures, because the save that finally succeeds writes the whole list and must carry the neighbour over intact.

Besides the one above `storeWithGigs`, two comments stop being true and need to follow. The opening comment speaks of a fixed clock, while the clock now moves when a test sets it. The note beside the last deletion says that only one folder survives. The behaviour I rely on comes from the declared contracts and the existing checks, so the store itself should need no change. That createProject accepts a second folder with the same date is already implied by the restart test, which creates another one after Gigs.

@@ -1,10 +1,12 @@
 /*
  * Checks that ProjectStore keeps user folder edits (rename, cover, membership, create, delete) in
  * the project folders file and that a new store reads them back. Covers are copied into a Covers
- * folder beside that file, and a new cover replaces the old copy. Rejected edits (blank names,
- * unusable pictures, the local library) change nothing on disk. When saving fails, the store
- * reports it once, keeps the edits in memory and writes them at the next save that succeeds. The
- * fixture gives each test its own home directory and a fixed clock.
+ * folder beside that file, and a new cover replaces the old copy. An edit reaches the folder it
+ * names and leaves the other one as it was. Rejected edits (blank names, unusable pictures, the
+ * local library, a deleted folder) change nothing on disk. When saving fails, the store reports it
+ * once, keeps the edits in memory and writes them at the next save that succeeds. The fixture gives
+ * each test its own home directory, two folders to edit and a clock that moves only when the test
+ * sets it.
  */
 #include "core/UuidText.h"
 #include "library/ProjectFoldersFile.h"
@@ -57,7 +59,8 @@
                                               options);
     }
 
-    // A store over a library of two transcriptions and one folder "Gigs" holding the first.
+    // A store over a library of two transcriptions and two folders: "Gigs" holding the first and
+    // "Practice", the neighbour that edits of Gigs must leave alone, holding the last.
     std::unique_ptr<ProjectStore> storeWithGigs()
     {
         makeFolder(root, QStringLiteral("song-a"), {"Song A.pdf"});
@@ -69,6 +72,9 @@
         store->setDraftProjectName(QStringLiteral("Gigs"));
         store->createProject();
         store->toggle(store->projects().front(), store->userProjects().front());
+        store->setDraftProjectName(QStringLiteral("Practice"));
+        store->createProject();
+        store->toggle(store->projects().back().id, practiceID(*store));
         return store;
     }
 
@@ -79,8 +85,32 @@
         return ProjectFoldersFile::decode(readAll(foldersPath)).value_or(std::vector<BrizCollection>{});
     }
 
-    // The store's folder edits take the id as text.
-    QString gigsID(const ProjectStore &store) const { return uuidText(store.userProjects().front().id); }
+    // The folder with this id text, wherever it stands in the list; an empty record when there is
+    // none, which then fails comparisons rather than crashing.
+    static BrizCollection folderIn(const std::vector<BrizCollection> &folders, const QString &id)
+    {
+        for (const BrizCollection &folder : folders) {
+            if (uuidText(folder.id) == id)
+                return folder;
+        }
+        return {};
+    }
+
+    // The store's folder edits take the id as text. It is looked up by name, so no test depends on
+    // the order of the folders; a test that renames a folder asks for the id first.
+    static QString idNamed(const ProjectStore &store, const QString &name)
+    {
+        for (const BrizCollection &folder : store.userProjects()) {
+            if (folder.name == name)
+                return uuidText(folder.id);
+        }
+        return {};
+    }
+    QString gigsID(const ProjectStore &store) const { return idNamed(store, QStringLiteral("Gigs")); }
+    QString practiceID(const ProjectStore &store) const
+    {
+        return idNamed(store, QStringLiteral("Practice"));
+    }
 };
 
 } // namespace
@@ -89,9 +119,12 @@
 {
     const QString picture = QDir(home.path()).filePath(QStringLiteral("Pictures/band.png"));
     writeFile(picture, pngBytes(Qt::red));
+    QString id;
+    BrizCollection practice;
     {
         const auto store = storeWithGigs();
-        const QString id = gigsID(*store);
+        id = gigsID(*store);
+        practice = folderIn(store->userProjects(), practiceID(*store));
         // The name is trimmed before it is stored, as the "Spring gigs" check after the restart
         // shows.
         store->renameCollection(id, QStringLiteral("  Spring gigs \n"));
@@ -100,8 +133,7 @@
         store->toggle(store->projects().back().id, id);
         store->setDraftProjectName(QStringLiteral("Doomed"));
         store->createProject();
-        // Only one folder survives the restart, so the folder just created, not Gigs, is the one
-        // deleted.
+        // Gigs and Practice survive the restart, so the folder just created is the one deleted.
         store->deleteSelectedCollection();
         EXPECT_TRUE(store->foldersError().isEmpty());
     }
@@ -111,8 +143,10 @@
     // The first store is gone at the end of its block, so everything here comes from disk.
     const auto reopened = makeStore();
     reopened->reload();
-    ASSERT_EQ(reopened->userProjects().size(), 1u);
-    const BrizCollection gigs = reopened->userProjects().front();
+    ASSERT_EQ(reopened->userProjects().size(), 2u);
+    EXPECT_EQ(folderIn(reopened->userProjects(), uuidText(practice.id)), practice)
+        << "edits of one folder leave the other as it was";
+    const BrizCollection gigs = folderIn(reopened->userProjects(), id);
     EXPECT_EQ(gigs.name, "Spring gigs");
     EXPECT_EQ(gigs.projectIDs.size(), 2);
     EXPECT_EQ(gigs.transcriptionCount, 2);
@@ -131,10 +165,18 @@
     const QString second = QDir(home.path()).filePath(QStringLiteral("two.png"));
     writeFile(first, pngBytes(Qt::red));
     writeFile(second, pngBytes(Qt::blue));
+    const auto copyOf = [&store](const QString &folderID) {
+        return folderIn(store->userProjects(), folderID).coverURL->toLocalFile();
+    };
+    // Both folders start with the same picture; only Gigs then gets another.
+    const QString practice = practiceID(*store);
+    store->setCollectionCover(practice, QUrl::fromLocalFile(first));
     store->setCollectionCover(id, QUrl::fromLocalFile(first));
-    const QString firstCopy = store->userProjects().front().coverURL->toLocalFile();
+    const QString firstCopy = copyOf(id);
     store->setCollectionCover(id, QUrl::fromLocalFile(second));
-    const QString secondCopy = store->userProjects().front().coverURL->toLocalFile();
+    const QString secondCopy = copyOf(id);
+    EXPECT_NE(copyOf(practice), firstCopy) << "each folder has a copy of its own";
+    EXPECT_EQ(readAll(copyOf(practice)), pngBytes(Qt::red));
     // Each cover copy gets its own file name, and the previous copy is deleted.
     EXPECT_NE(firstCopy, secondCopy) << "a new name, so no view keeps the old picture";
     EXPECT_FALSE(QFileInfo::exists(firstCopy));
@@ -145,7 +187,7 @@
     // unchanged.
     store->renameCollection(id, QStringLiteral(" \t"));
     EXPECT_EQ(store->status(), "Enter a name for the project");
-    EXPECT_EQ(store->userProjects().front().name, "Gigs");
+    EXPECT_EQ(folderIn(store->userProjects(), id).name, "Gigs");
     EXPECT_EQ(foldersOnDisk(), store->userProjects());
 }
 
@@ -170,7 +212,7 @@
     for (const auto &c : cases) {
         store->setCollectionCover(id, c.url);
         EXPECT_EQ(store->status(), c.status) << c.url.toString().toStdString();
-        EXPECT_FALSE(store->userProjects().front().coverURL);
+        EXPECT_FALSE(folderIn(store->userProjects(), id).coverURL);
         EXPECT_EQ(readAll(foldersPath), before);
     }
     // No copy was attempted, so the Covers folder was never created.
@@ -224,5 +266,70 @@
     store->renameCollection(id, QStringLiteral("Renamed again"));
     EXPECT_TRUE(store->foldersError().isEmpty());
     EXPECT_EQ(foldersOnDisk(), store->userProjects());
-    EXPECT_EQ(foldersOnDisk().front().projectIDs.size(), 2);
-}
+    EXPECT_EQ(folderIn(foldersOnDisk(), id).projectIDs.size(), 2);
+    const QString practice = practiceID(*store);
+    EXPECT_EQ(folderIn(foldersOnDisk(), practice), folderIn(saved, practice));
+}
+
+TEST_F(FolderEditsTest, aToggleDatesTheFolderItNamesAndARemovalKeepsTheDate)
+{
+    const auto store = storeWithGigs();
+    const QString id = gigsID(*store);
+    const QString member = store->projects().front().id;
+    const QString other = store->projects().back().id;
+    const BrizCollection practice = folderIn(store->userProjects(), practiceID(*store));
+    const auto gigs = [&] { return folderIn(store->userProjects(), id); };
+    EXPECT_EQ(gigs().updated, clock);
+
+    clock = clock.addSecs(3600);
+    const QDateTime added = clock;
+    store->toggle(other, id);
+    EXPECT_EQ(gigs().projectIDs.size(), 2);
+    EXPECT_EQ(gigs().updated, added);
+
+    clock = clock.addSecs(3600);
+    store->remove(other, id);
+    EXPECT_EQ(gigs().projectIDs, QStringList{member});
+    EXPECT_EQ(gigs().updated, added);
+    // A transcription that is no longer in the folder cannot be taken out again.
+    const QByteArray before = readAll(foldersPath);
+    store->remove(other, id);
+    EXPECT_EQ(readAll(foldersPath), before);
+
+    // A toggle takes a member out as well, but dates the folder.
+    store->toggle(member, id);
+    EXPECT_TRUE(gigs().projectIDs.isEmpty());
+    EXPECT_EQ(gigs().updated, clock);
+
+    // Practice holds the transcription that came and went in Gigs, and still does.
+    EXPECT_EQ(folderIn(store->userProjects(), practiceID(*store)), practice);
+    EXPECT_EQ(foldersOnDisk(), store->userProjects());
+    const auto reopened = makeStore();
+    reopened->reload();
+    EXPECT_EQ(reopened->userProjects(), store->userProjects());
+}
+
+TEST_F(FolderEditsTest, anEditNamingNoUserFolderReachesNoOtherFolder)
+{
+    const auto store = storeWithGigs();
+    const QString deleted = practiceID(*store);
+    const std::vector<BrizCollection> remaining{folderIn(store->userProjects(), gigsID(*store))};
+    const QString picture = QDir(home.path()).filePath(QStringLiteral("band.png"));
+    writeFile(picture, pngBytes(Qt::red));
+    store->setSelectedCollectionID(folderIn(store->userProjects(), deleted).id);
+    store->deleteSelectedCollection();
+    EXPECT_EQ(store->userProjects(), remaining);
+
+    // A later clock, so that even a new date on Gigs would show.
+    clock = clock.addSecs(3600);
+    const QByteArray before = readAll(foldersPath);
+    for (const QString &id : {deleted, uuidText(ProjectStore::localLibraryID())}) {
+        store->renameCollection(id, QStringLiteral("Back again"));
+        store->setCollectionCover(id, QUrl::fromLocalFile(picture));
+        // Gigs holds the first transcription and not the last, so either call would change it.
+        store->toggle(store->projects().back().id, id);
+        store->remove(store->projects().front().id, id);
+        EXPECT_EQ(store->userProjects(), remaining) << id.toStdString();
+        EXPECT_EQ(readAll(foldersPath), before) << id.toStdString();
+    }
+}
